What we know about each device family with a vector map is spread over several places. The routine builder repeats the byte layout and the flag test per family, the log name sits in a separate switch, and `run_vector_map` has its own check for parts without a map. That check covers only `None`, although a comment says that no empty routine is ever downloaded. Please keep each family's facts together, so that adding a family is one step, and make a kind without a routine send nothing. The bytes and log lines for the existing families must not change.

The vector-map code answers three questions about a `VectorMapKind`: which bytes make up the routine, which name goes into the log, and whether there is a routine at all. Today each question has its own answer in its own place. `vector_map_routine` switches over the kind for the bytes, `family_name` switches over it again for the name, and `run_vector_map` compares it with `VectorMapKind::None` to decide whether to do anything.

Inside `vector_map_routine` there is a second kind of repetition. Each of the three cases computes its own `vv` from `flag == 1` and splices it into a braced list. The rule that any flag other than 1 takes the 0 value is therefore written three times, but the comment that explains it stands only in the `Lpc17xx` case. The real differences are the value for flag 1, which is 0x01 for `Lpc17xx` and 0x02 for the other two, and the position of `vv`, and both are buried among the opcodes.

The spread also causes a gap between a comment and the code. The comment above the final `return {}` says that `None`, and any value outside the cases, yields an empty routine, and that `run_vector_map` returns before it would download one. That holds for `None`. For any other value without a case, the comparison with `None` fails and the function carries on.

As an example, take a record whose `vector_map` holds 4, which is what a fifth enumerator would be if someone added it and forgot the switches. Under the present lines, `run_vector_map(1)` logs "Unmapping bootloader vectors ()" because `family_name` returns an empty string. It then passes an empty routine to `download_and_run`. If `write_memory` returns 1 for zero bytes, which I consider probable but have not checked, `go_command` starts whatever already lies in the RAM buffer. With the new lines the same call finds no code for the kind, logs nothing, sends nothing and returns 1.

I want one description per family that answers all three questions. `VectorMapFamily` holds the log name, the complete routine, the index of the byte that depends on the flag, and the value which that byte takes when the vectors are unmapped. `vector_map_family` returns the description for a kind. Both `vector_map_routine` and `run_vector_map` ask it, so they can no longer disagree about which kinds have a routine.

I store each routine complete, with 0x00 in the variable position, because 0 is the value for every flag other than 1 in all three families. The stored bytes are then already the map-back routine, and unmapping replaces exactly one byte. The flag rule appears once in the builder and needs one comment instead of three expressions.

I considered an array of descriptions searched by kind, which is the obvious form for data like this. The drawback is that a missing row is silent. The present switches have no `default`, so a compiler with the usual warning enabled points out an enumerator that has no case. I keep a single switch for that reason and say so in its comment, because a later reader might otherwise add a `default` for tidiness.

I also considered just widening the check in `run_vector_map` to test whether the built routine is empty. That would close the gap for unknown kinds, but the name and the bytes would still live in two switches that have to be extended together. The gap exists because of that split, so I prefer to remove the split.

The description is returned by value. It contains a `RoutineBytes`, so every lookup allocates a small vector, and one `run_vector_map` call does two lookups. That cost is negligible beside a write and a go command sent to the part. Function-local static objects would avoid the allocation, but they would add vectors that are destroyed at program exit, and I see no reason to take that on here.

The indices need care, because a wrong one would corrupt an instruction without any build error. In the `Lpc17xx` and `Lpc13xx` routines `vv` follows four bytes, so its index is 4. In the `Lpc11xx` routine it follows two bytes, so its index is 2. For example, `vector_map_routine(VectorMapKind::Lpc11xx, 1)` gives 01 48 02 21 and then eight more bytes under the present lines. The new lines start from 01 48 00 21 and write 0x02 at index 2, which gives the same twelve bytes. With flag 0 the byte stays 0x00, again as today.

For a kind without a routine, `code` is empty, so writing at `value_offset` would be out of bounds. The builder therefore replaces the byte only when the flag is 1 and `code` is not empty. It still returns an empty vector for `None` and for unknown values, so a direct caller of `vector_map_routine` gets what it gets now.

The remaining decision is what `run_vector_map` returns for a kind that has no case. A negative code would be stricter, but the function is documented to return 1 at once when the part has no vector-map routine, and an unknown kind has none. The callers around connect and memory reads take the result of `run_vector_map(1)` in a variable, and for `None` they already work with 1. I use the same answer for both situations, and the compiler warning is what should catch a forgotten family during development. This is the only difference a caller can observe, and it needs a kind outside the four enumerators.

Two other things follow from the change. `family_name` has no purpose once the name is part of the description, so it goes away together with its remark about being reached only for `None`. The comment at the top should say where the per-family differences are kept, since that is what somebody adding a family looks for first. The format strings of the two log messages stay as they are, and only the source of the name argument differs.

A test should pin the full byte vector for each of the three families with flag 1 and with flag 0. It should also use some other flag such as 2, to hold the rule that everything except 1 means map back. `VectorMapKind::None` and a cast value such as `static_cast<VectorMapKind>(4)` should both give an empty vector for both flags, which also exercises the guard before the indexed write. If the test setup can select a part whose kind is `None`, it is worth checking that `run_vector_map` returns 1 and sends nothing.

@@ -3,6 +3,9 @@
  * the RAM buffer at the selected device's RAM start plus its buffer offset, then issues a go at
  * that same address. Parameters are appended little-endian after the fixed code bytes. The write
  * must succeed before the go is sent.
+ *
+ * Everything that differs between the families with a vector map (log name, code bytes, map value)
+ * is in vector_map_family; a new family needs its enumerator and a case there.
  */
 #include "isp/cortex/ramroutines.h"
 
@@ -16,6 +19,39 @@
 
 namespace {
 
+// One device family's vector-map routine and its name.
+struct VectorMapFamily {
+    const char* name;         // as the log shows it
+    RoutineBytes code;        // the whole routine, holding the map-back value 0; empty: no routine
+    std::size_t value_offset; // index in code of the map value, the one byte the flag changes
+    std::uint8_t unmap_value; // the map value for flag 1
+};
+
+// The description for a kind; None, and any value outside the cases, has empty code. The switch
+// has no default so that the compiler can warn about an enumerator without a case.
+VectorMapFamily vector_map_family(VectorMapKind kind)
+{
+    switch (kind) {
+    case VectorMapKind::Lpc17xx:
+        return {"LPC17xx",
+                {0x02, 0x48, 0x4F, 0xF0, 0x00, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
+                 0x40, 0xC0, 0x0F, 0x40},
+                4, 0x01};
+    case VectorMapKind::Lpc13xx:
+        return {"LPC13xx",
+                {0x02, 0x48, 0x4F, 0xF0, 0x00, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
+                 0x00, 0x80, 0x04, 0x40},
+                4, 0x02};
+    case VectorMapKind::Lpc11xx:
+        return {"LPC11xx",
+                {0x01, 0x48, 0x00, 0x21, 0x01, 0x60, 0x70, 0x47, 0x00, 0x80, 0x04, 0x40},
+                2, 0x02};
+    case VectorMapKind::None:
+        break;
+    }
+    return {"", {}, 0, 0x00};
+}
+
 // Appends v least significant byte first; for example, 0x10000000 becomes 00 00 00 10.
 void put_le32(RoutineBytes& out, std::uint32_t v)
 {
@@ -27,29 +63,12 @@
 
 RoutineBytes vector_map_routine(VectorMapKind kind, int flag)
 {
-    switch (kind) {
-    case VectorMapKind::Lpc17xx: {
-        // Only this one byte differs between the two flag values, and any flag other than 1 takes
-        // the 0 value.
-        const std::uint8_t vv = flag == 1 ? 0x01 : 0x00;
-        return {0x02, 0x48, 0x4F, 0xF0, vv, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
-                0x40, 0xC0, 0x0F, 0x40};
-    }
-    case VectorMapKind::Lpc13xx: {
-        const std::uint8_t vv = flag == 1 ? 0x02 : 0x00;
-        return {0x02, 0x48, 0x4F, 0xF0, vv, 0x01, 0x01, 0x60, 0x70, 0x47, 0x00, 0x00,
-                0x00, 0x80, 0x04, 0x40};
-    }
-    case VectorMapKind::Lpc11xx: {
-        const std::uint8_t vv = flag == 1 ? 0x02 : 0x00;
-        return {0x01, 0x48, vv, 0x21, 0x01, 0x60, 0x70, 0x47, 0x00, 0x80, 0x04, 0x40};
-    }
-    case VectorMapKind::None:
-        break;
-    }
-    // None, and any value outside the cases, yields an empty routine; run_vector_map returns
-    // before it would download one.
-    return {};
+    VectorMapFamily family = vector_map_family(kind);
+    // Any flag other than 1 keeps the 0 value that the code already holds.
+    if (flag == 1 && !family.code.empty())
+        family.code[family.value_offset] = family.unmap_value;
+    // Empty for a kind without a routine; run_vector_map returns before it would download that.
+    return family.code;
 }
 
 RoutineBytes vector_table_start_routine(std::uint32_t table)
@@ -102,28 +121,17 @@
     return go_command(at, true);
 }
 
-const char* family_name(VectorMapKind kind)
-{
-    switch (kind) {
-    case VectorMapKind::Lpc17xx: return "LPC17xx";
-    case VectorMapKind::Lpc13xx: return "LPC13xx";
-    case VectorMapKind::Lpc11xx: return "LPC11xx";
-    case VectorMapKind::None: break;
-    }
-    // Only reached for None, which run_vector_map filters out before logging.
-    return "";
-}
-
 } // namespace
 
 int run_vector_map(int flag)
 {
     const VectorMapKind kind = selected_device().vector_map;
-    // A part without a vector map needs no routine, so nothing is sent to it.
-    if (kind == VectorMapKind::None)
+    const VectorMapFamily family = vector_map_family(kind);
+    // A part whose kind has no routine (None, or a value without a case) is sent nothing.
+    if (family.code.empty())
         return 1;
     debug_logf(flag == 1 ? "Unmapping bootloader vectors (%s)\n" : "Mapping bootloader vectors back (%s)\n",
-               family_name(kind));
+               family.name);
     return download_and_run(vector_map_routine(kind, flag));
 }
 
